The fleet watch tests claim that a stopped watch delivers nothing more and that a refresh asks each projector again. However, they read the number of delivered statuses immediately, before an unwanted status could have arrived. A watch that reports the poll it cut short, or that asks a projector twice per refresh, would still pass. Make these checks look late enough to catch such statuses. Also cover a watch that is stopped while its projectors rest and then refreshed, and a watch replaced by starting another on the same poller. The existing checks must stay.

The weak spot is the end of the test with the silent projector. It calls `poller.stop()`, stores `log.all()` in `afterStop`, calls `poller.refreshNow()` and compares `log.all()` with `afterStop` on the next line. Only a few instructions lie between the two readings. A poll needs a connection and several round trips, so a status that should not come would almost never arrive in that gap. The comparison is meant to prove that a stopped watch is quiet, but it passes whether or not that is true.

The status most likely to slip through is that of the silent projector. Its poll is still waiting for a reply when the watch is stopped. The poll then sees the stop flag and ends early as a failure, up to one reply step later, which is 200 ms with the default timings. `FleetPoller` promises that `stop()` removes the sink, so this failure must not be delivered. If that promise broke, the failure would reach the log after the comparison has already passed, and the test does not look at the log again.

Take a run in which the good projector has delivered 5 statuses and the silent one none, so `afterStop` is 5. With a faulty `stop()` that leaves the sink in place, the present code compares 5 with 5 and passes, and the sixth status arrives unnoticed while the destructor joins the threads. With the new code the log is read again after the destructor. It then holds 6 while `afterStop` is 5, and the count for the silent address is 1 instead of 0, so both checks fail. With a correct watch the values are 5 and 0.

The end of the block is the right moment for this check, because the destructor joins every thread the poller started. After that no worker is left that could call the sink, so the reading is final and needs no guessed pause. `afterStop` only has to be declared outside the block. I keep the immediate comparison where it is, because it costs nothing and still catches a delivery made directly by `refreshNow()`.

I considered waiting inside the block until `FleetPoller::threadsAlive()` reaches 0 and comparing there. That would make the log check equally reliable, but it would spoil the check that follows the block. `threadsAlive()` would already be 0 before the destructor runs, so the test would no longer show that the destructor joins a thread that is still busy with the silent projector. Reading the log after the destructor keeps both checks meaningful.

The refresh on a stopped watch needs a case of its own. In the present test the destructor follows `refreshNow()` at once and would cut off any poll that was wrongly started. The new case uses two projectors that answer and a rest of one hour, waits for both statuses, and stops the watch while both projectors are resting. It then refreshes and keeps the poller alive, so that a wrongly started poll has time to show itself.

That case looks at two things: the statuses in the log and the state queries in the simulator's output. The log alone would miss a watch that still asks the projectors but no longer has a sink to report to. I count the lines with `CTRL 0F01`, because this is the state query with which a poll begins, and other lines the simulator may print about a connection do not disturb the count. Both projectors have answered before the first count is taken, and `SimProcess::lines()` waits until pending output has been read, so their earlier queries should not turn up late.

Here there is no join to lean on, because the absence of a poll cannot be signalled. A bounded wait is therefore needed, and I set it to two seconds. The default greeting wait is one second, and a projector without a password may use all of it, so a shorter pause could end before the unwanted poll sends its query. On a very slow machine the wait could miss a fault, but it cannot make a correct watch fail. At the end the case also waits until `threadsAlive()` is 0 while the poller still exists, since a stopped run's threads are supposed to end by themselves.

The existing refresh test has the same timing problem. It waits until `log.all()` is 4 and then immediately expects 2 statuses for each address. If one refresh queued the first projector twice, the log would reach 4 with 2 and 2, the test would pass, and the fifth status would arrive later. Now the test also watches for a total above 4 for the same two seconds before it compares the counts per address. In the faulty example the total becomes 5 and that check fails, as does the count of 3 for the first address.

There is one more way to stop a watch: calling `start()` on a poller that is already running, which is documented to stop the earlier watch. The new case first watches only a silent projector and waits until its query has arrived, so the poll is certainly under way. It then starts a second watch on a good projector with a separate log. Once the second watch has delivered and the poller is destroyed, the first log must still be empty, the second must hold no status for the silent address, and no thread may be left.

Separate `Log` objects matter in that case. With a shared log, a failure from the old poll would only appear as one more status, and it would not be clear through which sink it came. Two logs distinguish an old sink that was kept from an old poll that reports into the new sink. Both logs are declared before the block with the poller, so they outlive every thread that could write to them.

What these tests pin down is behaviour that `FleetPoller` already documents, so no production code has to change. The additions are a wait constant, a small counting helper and the headers they need, and the comment at the top of the file should mention the replaced watch. The price is about four seconds of deliberate waiting across two tests, which I find acceptable for checks that can now actually fail.

@@ -1,9 +1,11 @@
 // The fleet watch against simulated projectors that fail in different ways: every projector's
 // status ends with its own answer or its own reason, one that never answers holds up nobody
-// else, and a stopped watch delivers nothing more and leaves no thread behind.
+// else, and a stopped or replaced watch delivers nothing more and leaves no thread behind.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,10 @@
     return t;
 }
 
+// How long a status or request that must not come is waited for: longer than a whole poll of
+// a projector that answers, whose greeting wait alone may take a second.
+constexpr std::chrono::seconds kLateStatusWait{2};
+
 // Statuses by address, as a watch delivers them.
 struct Log {
     std::mutex mutex;
@@ -50,6 +56,17 @@
         return total;
     }
 };
+
+// The state queries a simulator was sent so far; a poll of a projector begins with one.
+std::size_t stateQueries(const SimProcess& sim) {
+    std::size_t queries = 0;
+    for (const std::string& line : sim.lines()) {
+        if (line.find("CTRL 0F01") != std::string::npos) {
+            ++queries;
+        }
+    }
+    return queries;
+}
 
 }  // namespace
 
@@ -125,6 +142,7 @@
     SimProcess silent({"--address", "127.0.94.11", "--reply-delay", "60000"});
     ASSERT_TRUE(good.ready() && silent.ready()) << good.output() << silent.output();
     Log log;
+    int afterStop = 0;
     {
         FleetWatchTimings timings;  // the real reply wait: the silent one gives up after ~12 s
         timings.interval = std::chrono::milliseconds(20);
@@ -136,13 +154,59 @@
                                     std::chrono::seconds(10)));
         EXPECT_EQ(log.count("127.0.94.11"), 0u);
         poller.stop();
-        const int afterStop = log.all();
+        afterStop = log.all();
         // Refreshing a stopped watch asks nobody.
         poller.refreshNow();
         EXPECT_EQ(log.all(), afterStop);
     }
     // The destructor has joined every thread, the silent projector's too.
     EXPECT_EQ(FleetPoller::threadsAlive(), 0);
+    // Only now is the log final: the silent projector's poll, cut short by the stop, ended as
+    // a failure after stop() had returned, and that failure must not have been delivered.
+    EXPECT_EQ(log.all(), afterStop);
+    EXPECT_EQ(log.count("127.0.94.11"), 0u);
+}
+
+TEST(FleetWatch, RefreshingAStoppedWatchAsksNobody) {
+    SimProcess sim({"--address", "127.0.94.30", "--address", "127.0.94.31"});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+    Log log;
+    FleetWatchTimings timings;
+    timings.interval = std::chrono::hours(1);
+    FleetPoller poller(timings);
+    poller.start({{ipv4("127.0.94.30"), ""}, {ipv4("127.0.94.31"), ""}}, log.sink());
+    ASSERT_TRUE(test::waitUntil([&] { return log.all() == 2; }, std::chrono::seconds(10)));
+    // Both projectors rest. The poller lives on, so a poll started by mistake is not cut off.
+    poller.stop();
+    const std::size_t asked = stateQueries(sim);
+    poller.refreshNow();
+    EXPECT_FALSE(test::waitUntil([&] { return stateQueries(sim) > asked || log.all() > 2; },
+                                 kLateStatusWait))
+        << sim.output();
+    // The threads of a stopped watch end without the destructor's help.
+    EXPECT_TRUE(test::waitUntil([] { return FleetPoller::threadsAlive() == 0; },
+                                std::chrono::seconds(10)));
+}
+
+TEST(FleetWatch, AWatchReplacedByAnotherDeliversNothingMore) {
+    SimProcess good({"--address", "127.0.94.40"});
+    SimProcess silent({"--address", "127.0.94.41", "--reply-delay", "60000"});
+    ASSERT_TRUE(good.ready() && silent.ready()) << good.output() << silent.output();
+    Log first;
+    Log second;
+    {
+        FleetPoller poller;
+        poller.start({{ipv4("127.0.94.41"), ""}}, first.sink());
+        ASSERT_TRUE(silent.waitForLine("127.0.94.41:9719 CTRL 0F01")) << silent.output();
+        // The first watch is still waiting for its projector when the second takes over.
+        poller.start({{ipv4("127.0.94.40"), ""}}, second.sink());
+        EXPECT_TRUE(test::waitUntil([&] { return second.count("127.0.94.40") >= 1; },
+                                    std::chrono::seconds(10)));
+    }
+    // Every thread of both watches is joined: the poll cut short told neither log.
+    EXPECT_EQ(FleetPoller::threadsAlive(), 0);
+    EXPECT_EQ(first.all(), 0);
+    EXPECT_EQ(second.count("127.0.94.41"), 0u);
 }
 
 TEST(FleetWatch, RefreshAsksEveryProjectorAgainAtOnce) {
@@ -156,6 +220,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return log.all() == 2; }, std::chrono::seconds(10)));
     poller.refreshNow();
     EXPECT_TRUE(test::waitUntil([&] { return log.all() == 4; }, std::chrono::seconds(10)));
+    // Once each: a projector asked twice by one refresh would deliver its extra status now.
+    EXPECT_FALSE(test::waitUntil([&] { return log.all() > 4; }, kLateStatusWait));
     EXPECT_EQ(log.count("127.0.94.20"), 2u);
     EXPECT_EQ(log.count("127.0.94.21"), 2u);
 }
